When two readers are connected and the first one's device node refuses transfers for lack of rights, opening the USB-HID link still settles on that reader. Nothing can be sent to it, while the second reader, which this user may use, is not even looked at. The link should prefer a reader that is not refused for lack of rights, and fall back to a refused one when the walk finds no other, so the operator still learns about the missing permission. The log should say which reader was used instead of the refused one. A walk that meets a refused reader may take longer.

OpenDevice walks the HID interfaces in the order it is given and stops at the first one that passes as a reader. OpenInterface falls back to HidAccess::AttributesOnly when an interface cannot be opened for transfers, so a reader without rights still produces a device. It also sets refused, but OpenDevice uses that flag only to record RefusedReaderPath and to print the udev advice. After that the refused interface goes through the same steps as a usable one, ends up in DevicePath, and the rest of the list is never examined.

That is right with one reader, because the connection can then explain the missing permission. It is wrong with two. Suppose paths is "/dev/hidraw1", a reader that refuses transfers, followed by "/dev/hidraw2", a reader that opens normally. Today DevicePath becomes "/dev/hidraw1" and the device is open for its attributes only. With the new behaviour "/dev/hidraw1" is put back, "/dev/hidraw2" is visited next and taken, and the log says that it is used instead of "/dev/hidraw1".

I do this by walking a local copy of the paths that can grow. When a refused reader has passed the feature report ID check and something is still left in the walk, I append its path to the end, close the port and continue. The second visit, recognised by an index at or beyond paths.size(), takes the reader as today. Opening it again is simpler than keeping the first handle aside: Attributes, PreparsedData and LastRefused are all members that later interfaces overwrite, and a fresh visit sets them again without any code to save and restore them.

I considered sorting usable readers to the front before the walk starts. That would mean opening every interface one extra time, and the walk deliberately calls openPause_ before each open. It would also cost every user those opens, while putting a path back costs something only when a reader is actually refused.

The position of the check matters. It comes after the feature report ID comparison, so a refused interface with the wrong ID is rejected on its first visit, as it is now, and never returns. The condition visit + 1 < walk.size() also covers two cases at once. A refused reader that is the only path is taken immediately with a single pause, which includes an open restricted to one path. A refused reader at the end of the list, with an earlier one already put back, is itself put back, so the first refused reader is still the one that wins.

The cost appears in the fallback case. With "/dev/hidraw1" refused and "/dev/hidraw3" a keyboard, the walk stops today after one visit. It will now make three visits, and therefore three pauses of kHidOpenPauseMs, before it takes "/dev/hidraw1". I accept that, because the result is a reader that cannot be used anyway. The permission advice is printed on the first visit only, so the second one does not repeat it. I copy path out of the vector because push_back may move the elements.

RefusedReaderPath keeps its meaning as the first reader of the walk that was refused, so it can now be set although a usable reader was taken. LastRefused is false in that case, since OpenInterface sets it on every open. I still have to check that the connection goes by LastRefused, or by the open device, when it decides whether to report missing rights. Failures for other reasons, such as a busy node, do not set refused, so their treatment stays as it is. If the rights arrive between the two visits, the path equals RefusedReaderPath, and I leave out the "instead of" line because it would name the same node twice.

Tests should pin four orders: refused then usable takes the second reader, refused then keyboard falls back to the refused one with LastRefused true, two refused readers take the first, and a single refused reader causes exactly one pause. The first case should also check that RefusedReaderPath still names the refused node.

@@ -99,8 +99,15 @@
   return backend_->Open(path, HidAccess::AttributesOnly, error);
 }
 
+// Takes the first reader that is not refused for lack of rights. A refused one
+// is put back at the end of the walk, and taken for its attributes only when
+// no other interface turned out to be a reader this user may open.
 UsbHidLink::WalkEnd UsbHidLink::OpenDevice(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  // The given paths, then the refused readers put back, in the order met.
+  std::vector<std::string> walk = paths;
+  for (size_t visit = 0; visit < walk.size(); ++visit) {
+    const std::string path = walk[visit];  // a copy, as the walk may grow below
+    const bool secondVisit = visit >= paths.size();
     openPause_(kHidOpenPauseMs);
     bool refused = false;
     HidDevice = OpenInterface(path, refused);
@@ -117,8 +124,8 @@
       continue;
     }
     // Other interfaces (keyboards, mice) are commonly closed to users; only
-    // the reader's own is worth a word to the operator.
-    if (refused) {
+    // the reader's own is worth a word to the operator, and that once a walk.
+    if (refused && !secondVisit) {
       if (RefusedReaderPath.empty()) RefusedReaderPath = path;
       LogPrint(
           "Cannot open %s: permission denied. Install the udev rule for vendor %04x, product %04x (see README) "
@@ -145,10 +152,26 @@
         continue;
       }
     }
+    // Nothing can be sent to a refused reader, and an interface still to come
+    // may be a reader this user can open: look at the others first. With none
+    // left the refused one is taken, so that the connection can say why it
+    // cannot be used.
+    if (refused && !secondVisit && visit + 1 < walk.size()) {
+      CloseHidPort();
+      walk.push_back(path);
+      continue;
+    }
     OutputReportID = FirstButtonReportID(*PreparsedData, HidReportType::Output, "Output").value_or(OutputReportID);
     InputReportID = FirstButtonReportID(*PreparsedData, HidReportType::Input, "Input").value_or(InputReportID);
     Caps = PreparsedData->Caps();
     DevicePath = path;
+    // The log already holds the advice on the refused reader; tell that the
+    // link works all the same, and with which one. The paths are equal when
+    // the rights came between the two visits.
+    if (!refused && !RefusedReaderPath.empty() && RefusedReaderPath != path) {
+      LogPrint("Using the reader at %s instead of %s, which this user may not open.\n", path.c_str(),
+               RefusedReaderPath.c_str());
+    }
 
     Message = "连接到指定设备！！";
     HidStringBuffer text{};
